The round-trip tests for drawing parameters save a filled parameter and load it into a newly constructed one. A load that fails to replace a value the target already holds, such as a switch that should go off or a set that should become empty, could pass them unnoticed. Please cover loading over parameters already in use, for the rectangle, text and base kinds, for a single rectangle effect and for a font. The tests should show which values are replaced, and for a text parameter loaded from an empty node, which are reset and which stay.

The three round-trip tests share one shape. Each constructs an original, fills it with `FillRect`, `FillText` or `SetBase`, constructs a second parameter called `loaded`, and compares the two after the load. The second parameter is always new, so before the load it holds nothing but its construction defaults.

That leaves one direction untested. A filled parameter going into a new one shows that non-default values arrive. It does not show that a default value arrives where a different one already stands. A reader that ignores a stored false, or treats an empty set as nothing to do, behaves correctly on a new target and wrongly on a target in use.

The risk is real because a load does not reset everything first. The header of the common effect says that its `Clear` does nothing and that missing nodes keep what the effect held. `RectCorners` and `IsDrawVert` are documented as surviving `Clear` too. For those values the stored node is the only thing that can displace the old value, so a skipped node leaves stale state in the parameter.

The simplest way to provoke this is to reverse the roles: the original stays at its defaults and the target is the filled one. `ExpectStoredValuesReplaced` does that for a list of property paths. It first requires each listed path to differ between the target and the original, then runs `RoundTrip`, then requires each listed path to be equal. The first loop matters, because a path that is already equal would prove nothing after the load.

I consider giving `ExpectStoredValuesEqual` a prefilled target instead. Its comparison against a new parameter requires the original to be away from the defaults, and here the original is deliberately at them. Bending that helper to both directions means weakening its check or adding a mode switch, so a separate small template is clearer. Both directions still use `StoredPaths`, so the list of stored properties has a single source.

For the rectangle, the target goes through `FillRect` and the original is left alone. Take the pushed effect's fill switch. With a new target, the switch is off before the load, so a stored false that is ignored still ends as false. With the filled target, the switch is on beforehand, and an ignored false leaves it on, which the comparison reports under its path. The test also asserts directly that all corners are back, and that each of the three stored effects has its fill switch off and both of its sets empty.

The text parameter needs two adjustments. I set the original's family to `F` and its size to 9 rather than relying on the platform's defaults, because the family, size and style share one font text and the style can only be read after the first two parts. I also turn `IsWordWrap` on in the target after `FillText`. The original has it off, so without that line the path would be equal before the load and the first loop would fail.

The same text test pins the two size adjustments. I set them to 3 and 5 on the target and expect them unchanged after the load. According to the header, `Clear` leaves them alone, and they are probably not among the nodes that a text parameter writes. If someone later makes the load reset them, a control that sizes itself to its text would change size, so this deserves an explicit check.

The base parameter gets the same reversal with `SetBase` on the target. Here I also set the disabled and focused effects' alphas to 1 and 2 and expect both to stay. The effect setting's header says these two effects are not stored, and its `Clear` keeps the effects' values, so a load into a parameter in use has no reason to touch them.

A load from a class node with no children is the opposite extreme, and for a text parameter it separates reset from kept. Alpha returns to 255, the font colour to 0xFF000000, word wrap goes off, trimming becomes `fttNone`, and the alignment becomes left and top. `IsDrawVert`, the family `Liberation Sans`, the size 14.5 and the styles stay, and so do the pushed effect's alpha 40 and font size 19.5. I turn word wrap on first, because otherwise its reset would not be observable.

The reversed whole-parameter tests cannot tell merging into a held effect set from ignoring the stored one, because the effect sets they store are empty. The single-effect test covers that. The effect holds `drpetFillColorChange` and the node's `EffectTypes` text is `3,`, which stands for the border colour change. Replacing gives only `drpetBorderColorChange`, while merging would give both types, and the equality check fails on the latter. The same node carries a false `IsFill` and an `Offset` of 0, and the border width, fill colour and common types have no nodes, so they must stay.

The font needs its own case because its style arrives as part of a text rather than as a node. The preceding font test ends with the italic style still held, since reading stops early there. A text such as `"F", 9.5, [],` is different: the style part is readable and says that there are no styles. A font holding italic must therefore end with an empty style, the family `F` and the size 9.5. Keeping italic here would confuse an empty part with an unreadable one.

I leave the font's colour out of that last test. The header says what `LoadFromDocNode` reads, but it does not say whether a missing `FontColor` node resets the colour or keeps it. An expectation either way would be a guess about behaviour that nobody has promised.

Nothing outside the tests has to change, and the existing round trips keep their checks as they are, since the two directions complement each other. The loading code itself I know only through its headers, so I should run the new cases once to confirm the empty-set and off-switch expectations. The opening comment of the file gains a sentence about the new helper, so a reader learns there that loads run both into new parameters and over ones already in use.

@@ -3,9 +3,10 @@
  * into a class node, rebuilds the document from its saved bytes and loads into a second parameter.
  * ExpectStoredValuesEqual then compares every property path that StoredPaths lists, and also
  * requires each value to differ from a fresh parameter's. ExpectNodes and ExpectBaseNodes check
- * the order, kind and caption of every child node the save writes. Later tests cover values a load
- * leaves alone, rejected or unknown nodes, and the font text read and written by FormatFontText
- * and ParseFontText.
+ * the order, kind and caption of every child node the save writes. ExpectStoredValuesReplaced loads
+ * into a parameter that already holds other values. Later tests cover values a load leaves alone,
+ * rejected or unknown nodes, and the font text read and written by FormatFontText and
+ * ParseFontText.
  */
 #include <gtest/gtest.h>
 
@@ -190,6 +191,20 @@
     }
 }
 
+// Loads original's saved values into target, which already holds others. Each path must differ before the
+// load and be equal after it, so a value the load fails to replace is reported by its path.
+template <class P>
+void ExpectStoredValuesReplaced(P& original, P& target, const std::vector<std::u16string>& paths) {
+    for (const std::u16string& path : paths) {
+        EXPECT_NE(PropertyText(target, path), PropertyText(original, path))
+            << "equal before the load: " << Utf8(path);
+    }
+    RoundTrip(original, target);
+    for (const std::u16string& path : paths) {
+        EXPECT_EQ(PropertyText(target, path), PropertyText(original, path)) << Utf8(path);
+    }
+}
+
 TEST(DrawParamDocTest, AFullySetRectangleParameterReadsBackEqual) {
     TDrawRectParam original(u"DrawBackColorParam", u"背景颜色矩形绘制参数");
     FillRect(original);
@@ -199,12 +214,45 @@
     EXPECT_EQ(loaded.Name(), u"Other");  // name and caption are not read back
 }
 
+TEST(DrawParamDocTest, DefaultRectangleValuesReplaceWhatTheTargetHolds) {
+    TDrawRectParam original(u"R", u"r");  // left at its defaults
+    TDrawRectParam target(u"T", u"t");
+    FillRect(target);
+    ExpectStoredValuesReplaced(original, target, StoredPaths(kRectPaths, kRectEffectPaths));
+    // Clear resets neither the corners nor the effects' values, so only the stored nodes can do it.
+    EXPECT_EQ(target.RectCorners(), kAllRectCorners);
+    TDrawRectEffectSetting& e = target.DrawEffectSetting();
+    for (TDrawRectParamEffect* effect : {&e.MouseDownEffect(), &e.MouseOverEffect(), &e.PushedEffect()}) {
+        EXPECT_FALSE(effect->IsFill());
+        EXPECT_TRUE(effect->EffectTypes().Empty());
+        EXPECT_TRUE(effect->CommonEffectTypes().Empty());
+    }
+}
+
 TEST(DrawParamDocTest, AFullySetTextParameterReadsBackEqual) {
     TDrawTextParam original(u"DrawCaptionParam", u"标题绘制参数");
     FillText(original);
     TDrawTextParam loaded(u"Other", u"other");
     RoundTrip(original, loaded);
     ExpectStoredValuesEqual(original, loaded, StoredPaths(kTextPaths, kTextEffectPaths));
+}
+
+TEST(DrawParamDocTest, DefaultTextValuesReplaceWhatTheTargetHolds) {
+    TDrawTextParam original(u"R", u"r");
+    // A known family and size, so the font text does not depend on the platform's default font.
+    original.SetFontName(u"F");
+    original.SetFontSize(9);
+    TDrawTextParam target(u"T", u"t");
+    FillText(target);
+    target.SetIsWordWrap(true);  // FillText leaves it off, as the original has it
+    target.SetAutoSizeWidthAdjust(3);
+    target.SetAutoSizeHeightAdjust(5);
+    ExpectStoredValuesReplaced(original, target, StoredPaths(kTextPaths, kTextEffectPaths));
+    EXPECT_TRUE(target.FontStyle().Empty());
+    EXPECT_FALSE(target.IsDrawVert());
+    // The size adjustments are neither stored nor cleared.
+    EXPECT_EQ(target.AutoSizeWidthAdjust(), 3);
+    EXPECT_EQ(target.AutoSizeHeightAdjust(), 5);
 }
 
 TEST(DrawParamDocTest, AFullySetBaseParameterReadsBackEqual) {
@@ -214,6 +262,18 @@
     RoundTrip(original, loaded);
     // The base parameter has neither kind-specific paths nor effect paths.
     ExpectStoredValuesEqual(original, loaded, StoredPaths({}, {}));
+}
+
+TEST(DrawParamDocTest, DefaultBaseValuesReplaceWhatTheTargetHolds) {
+    TDrawParam original(u"P", u"p");
+    TDrawParam target(u"Q", u"q");
+    SetBase(target);
+    target.DrawEffectSetting().DisabledEffect().SetAlpha(1);
+    target.DrawEffectSetting().FocusedEffect().SetAlpha(2);
+    ExpectStoredValuesReplaced(original, target, StoredPaths({}, {}));
+    // The disabled and focused effects are not stored, so the target keeps its own.
+    EXPECT_EQ(target.DrawEffectSetting().DisabledEffect().Alpha(), 1);
+    EXPECT_EQ(target.DrawEffectSetting().FocusedEffect().Alpha(), 2);
 }
 
 struct NodeRow {
@@ -460,6 +520,29 @@
     EXPECT_EQ(param.DrawEffectSetting().MouseDownEffect().FillColor().Color(), 0xFF000020u);
 }
 
+TEST(DrawParamDocTest, ATextParameterLoadedFromAnEmptyNodeKeepsWhatClearLeaves) {
+    TDrawTextParam param(u"T", u"t");
+    FillText(param);
+    param.SetIsWordWrap(true);
+    TBTDOC20 doc;
+    EXPECT_TRUE(param.LoadFromDocNode(*doc.TopNode()->AddChildNode_Class(u"T")));
+    // Reset by Clear.
+    EXPECT_EQ(param.Alpha(), 255);
+    EXPECT_FALSE(param.DrawRectSetting().Enabled());
+    EXPECT_EQ(param.FontColor(), 0xFF000000u);
+    EXPECT_FALSE(param.IsWordWrap());
+    EXPECT_EQ(param.FontTrimming(), TFontTrimmingType::fttNone);
+    EXPECT_EQ(param.FontHorzAlign(), TFontHorzAlign::fhaLeft);
+    EXPECT_EQ(param.FontVertAlign(), TFontVertAlign::fvaTop);
+    // Not reset: vertical writing, the font's family, size and style, and the effects' values.
+    EXPECT_TRUE(param.IsDrawVert());
+    EXPECT_EQ(param.FontName(), u"Liberation Sans");
+    EXPECT_EQ(param.FontSize(), 14.5);
+    EXPECT_EQ(param.FontStyle(), (TFontStyles{TFontStyle::fsBold, TFontStyle::fsStrikeOut}));
+    EXPECT_EQ(param.DrawEffectSetting().PushedEffect().Alpha(), 40);
+    EXPECT_EQ(param.DrawEffectSetting().PushedEffect().FontSize(), 19.5);
+}
+
 TEST(DrawParamDocTest, AnEffectReadsWhatItFindsAndKeepsTheRest) {
     TBTDOC20 doc;
     TBTNode20& node = *doc.TopNode()->AddChildNode_Class(u"MouseDownEffect");
@@ -480,6 +563,30 @@
     EXPECT_EQ(effect.Alpha(), 33);
     EXPECT_EQ(effect.Offset(), 2);
     EXPECT_EQ(effect.FontColor().Color(), 0xFF010101u);
+}
+
+TEST(DrawParamDocTest, ARectangleEffectReplacesItsSetAndTurnsItsFillOff) {
+    TBTDOC20 doc;
+    TBTNode20& node = *doc.TopNode()->AddChildNode_Class(u"PushedEffect");
+    node.AddChildNode_Real64(u"Offset")->SetValue(0);
+    node.AddChildNode_Bool32(u"IsFill")->SetValue(false);
+    node.AddChildNode_WideString(u"EffectTypes")->SetValue(u"3,");
+    TDrawRectParamEffect effect;
+    effect.SetOffset(2);
+    effect.SetCommonEffectTypes({C::dpcetOffsetChange});
+    effect.SetIsFill(true);
+    effect.SetBorderWidth(2);
+    effect.FillColor().SetColor(0xFF010101);
+    effect.SetEffectTypes({TDRPEffectType::drpetFillColorChange});
+    EXPECT_TRUE(effect.LoadFromDocNode(node));
+    EXPECT_EQ(effect.Offset(), 0);
+    EXPECT_FALSE(effect.IsFill());
+    // The stored set takes the place of the held one; the two are not merged.
+    EXPECT_EQ(effect.EffectTypes(), (TDRPEffectTypes{TDRPEffectType::drpetBorderColorChange}));
+    // These have no nodes and stay.
+    EXPECT_TRUE(effect.HasCommonEffectType(C::dpcetOffsetChange));
+    EXPECT_EQ(effect.BorderWidth(), 2);
+    EXPECT_EQ(effect.FillColor().Color(), 0xFF010101u);
 }
 
 TEST(FontTextTest, WritesFamilySizeAndStylesInTheirOrder) {
@@ -559,5 +666,20 @@
     EXPECT_EQ(font.FontStyle(), TFontStyles{TFontStyle::fsItalic});
 }
 
+TEST(FontTextTest, AFontTextWithoutStylesRemovesTheStyleTheFontHolds) {
+    TDrawFont font;
+    font.SetFontName(u"Old");
+    font.SetFontSize(10);
+    font.SetFontStyle({TFontStyle::fsItalic});
+    TBTDOC20 doc;
+    TBTNode20& node = *doc.TopNode()->AddChildNode_Class(u"DrawFont");
+    // The empty brackets are a readable style part that names no style, not a part that fails.
+    node.AddChildNode_WideString(u"Font")->SetValue(u"\"F\", 9.5, [],");
+    EXPECT_TRUE(font.LoadFromDocNode(node));
+    EXPECT_EQ(font.FontName(), u"F");
+    EXPECT_EQ(font.FontSize(), 9.5);
+    EXPECT_TRUE(font.FontStyle().Empty());
+}
+
 }  // namespace
 }  // namespace skin
